Bitmaps in a metafile come out facing the wrong way when their record gives a destination or source rectangle a negative width or height. The sign asks for mirroring along that axis, but the picture is drawn unmirrored, and a negative source side also draws the whole bitmap instead of the selected part. Such pictures should be mirrored as their record says and show only the selected part.

The StretchDib handler passes both rectangles to `drawDib` with the signs from the record, so a negative width or height arrives there intact. `drawDib` then loses it in two ways. It calls `dest.normalized()`, which keeps the covered area but forgets the direction. It also tests the source with `src.isEmpty()`, and for a `QRectF` that is true for a negative side as well as for a zero one, so a mirrored source is mistaken for one without area and replaced by `image.rect()`.

Two inputs show this. A destination of x 0, y 20, width 20 and height -20 normalizes to the square from (0, 0) to (20, 20), and today the bitmap's top row lands at y 0, as if the height were positive. With the sign respected, the same square is filled but the top row ends at y 20. For an 8 x 4 bitmap, a source of x 4, y 0, width -4 and height 4 draws all 8 columns today. It should select columns 0 to 3 and put column 3 at the left edge of a destination with positive width.

What matters on each axis is whether the two signs differ: if both widths are negative, the reversals cancel out. I therefore compare the signs per axis, after a source with a zero side has been replaced by the whole bitmap, so that a replaced source counts as positive and only the destination sign decides. The zero test has to compare width and height with 0 directly, because `isEmpty()` is exactly what confuses the two cases. Both rectangles are normalized only after their signs have been compared.

Handing a negative rectangle to `drawImage` is not an option, since I do not want to depend on how it treats negative sizes. Flipping a copy of the `QImage` would work, but then a partial source rectangle would have to be moved to its mirrored position too. I prefer to mirror the painter around the centre of the destination: the area maps onto itself and the source coordinates stay as they are. This composes with the transform already on the painter, so if the window mapping turns an axis over, as it probably does for a negative window extent, a negative destination height turns the picture upright again. The painter is saved and restored around the call, so later records do not inherit the mirroring.

Records with positive sizes take no extra transform and keep their result. Tests should play a small bitmap with a different colour in each corner, once with a negative destination width, once with a negative destination height, and once with both widths negative, which must look unmirrored. A negative source width over half the bitmap should pin down the selection, and a shape drawn after a mirrored bitmap should show that the transform is back. Any existing test with a negative bitmap size still has to be checked for an expectation of the old orientation.

@@ -300,7 +300,8 @@
             break;
         case kStretchDib:
             // Eleven words come before the bitmap: a two-word raster operation, the colour usage,
-            // then the source and destination rectangles, each as height, width, y, x.
+            // then the source and destination rectangles, each as height, width, y, x. Negative
+            // sizes are passed on as they are, because drawDib reads the mirroring from them.
             if (has(11))
                 drawDib(QRectF(p(10), p(9), p(8), p(7)), QRectF(p(6), p(5), p(4), p(3)), m_record + 22);
             break;
@@ -422,10 +423,26 @@
         if (image.isNull())
             return;
         QRectF src = source;
-        // A source without area stands for the whole bitmap.
-        if (src.isEmpty())
+        // A source without area stands for the whole bitmap. Negative sides do have an area, which
+        // is why isEmpty() would be the wrong test.
+        if (src.width() == 0 || src.height() == 0)
             src = image.rect();
-        m_painter.drawImage(dest.normalized(), image, src);
+        // A negative side runs backwards along its axis. The bitmap is mirrored when only one of
+        // the two rectangles does so; when both do, the reversals cancel out.
+        const bool mirrorX = (dest.width() < 0) != (src.width() < 0);
+        const bool mirrorY = (dest.height() < 0) != (src.height() < 0);
+        const QRectF area = dest.normalized();
+        m_painter.save();
+        if (mirrorX || mirrorY) {
+            // Mirroring around the centre maps the area onto itself: with x from 10 to 30, each x
+            // goes to 40 - x.
+            const QPointF centre = area.center();
+            m_painter.translate(centre);
+            m_painter.scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
+            m_painter.translate(-centre);
+        }
+        m_painter.drawImage(area, image, src.normalized());
+        m_painter.restore();
     }
 
     const QByteArray& m_data;
